The four castling rights are spelled out by hand when a position is written as EPD, when the castling field is read, and again when a text ends after the side to move. The letters and flags must agree in all of these places, and nothing ties them together. The reader also has separate early exits for texts that lack the castling or en-passant field. Please give the castling letters and their flags one definition, and make the castling and en-passant handling easy to follow. Accepted texts, produced text and stored boards must stay exactly as they are.

The castling rights exist in two forms: a letter in the EPD text and a bit in byte 32 of the board record. In the present code the link between the two is repeated wherever it is needed. GetEPDString tests WhiteCanCastleKingside, WhiteCanCastleQueenside, BlackCanCastleKingside and BlackCanCastleQueenside in turn and appends 'K', 'Q', 'k' or 'q'. MakeBoardFromEPD searches for the same four letters and calls the four matching setters.

A third group of four calls sits in the branch of MakeBoardFromEPD for a text that ends after the side to move, where every right is set to false. Initialize holds the same knowledge as well, as the literal 0x1F, which is the four castling bits plus the bit for White to move. A slip in one of these places, such as 'k' paired with the queen-side setter, would still compile, and writing and reading would then silently disagree.

The second awkwardness is the control flow at the end of MakeBoardFromEPD. A lambda called finish stores the en-passant square, copies board_ to out and returns true, and it is called from three places. Which fields may be missing has to be worked out from the order of those early returns. The rule itself is simple: a missing castling field means no rights, a missing en-passant field means no square, and a field that is present but empty is an error.

I put the pairing into one small table, kCastlingRights, which lists each letter with its bit in the order in which the EPD text writes them. CastlingText walks the table to produce the field, and CastlingRightsFromText walks it to collect the bits from a field. The order of the table therefore decides the order of the output, and it is K, Q, k, q as today.

An alternative is a table of pointers to the existing getters and setters, which would avoid repeating the bit values that the header passes to SetFlag. I decide against it because the two member-pointer types make the table harder to read than the code it replaces. The bits also cannot drift freely: the header documents them as part of the 34-byte record stored in the game file, so they are fixed by that format. The public getters and setters stay as they are for other callers.

A mask, kAllCastlingRights, covers the four bits with the value 0x0F. The reader uses it to replace all the rights in one assignment: it clears the low four bits of board_[32] and then ors in the rights it has read. The bit for White to move is 0x10, which lies outside the mask, so the side that has just been stored survives. Initialize assigns the mask and then calls SetWhiteOnMove(true), which gives 0x1F again.

For the en-passant field I add a matching pair, EnPassantText and EnPassantFromText. The writer still gives "-" when the stored value is 0 or an edge square, and the square name otherwise. The blanks around the field move into GetEPDString, so the helpers return only field text and the string still ends in exactly one blank.

The reader accepts an en-passant square from 50 to 57 with White to move and from 20 to 27 with Black to move. Squares are rank times 10 plus file, so these ranges are rank index 5 and rank index 2. EnPassantFromText compares RankOf with that index after ruling out an edge square, which accepts the same squares without four range limits. The test for a leading '-' has to stay ahead of SquareFromText, because that function treats an unknown file character as file 0. Without the test, "-6" with White to move would become a6 instead of no square.

With the helpers in place, the end of MakeBoardFromEPD becomes a straight sequence. The rights start at 0 and are read only if has_rest is true, and the en-passant square is handled in the same way. When the text ends after the side, has_rest is still false at the second check, so both defaults apply and no special branch is needed. One place then stores the square, copies board_ to out and returns true.

The state after a failure needs care, because the header promises that out is untouched and that the squares already placed stay on the position. The failure returns stay before the corresponding writes. An empty castling field returns false before the rights are assigned, and an empty en-passant field returns false after the rights are stored but before the square is. That is the same partial state as today, so I neither roll anything back nor parse into a temporary board.

Take a new position that reads "8/8/8/8/8/8/8/8 w Kq e6". Byte 32 starts at 0x1F. Today the four setters leave K and q on and the other two off, which gives 0x19, and e6 is square 54, which lies within 50 to 57. With the table, the letters give 0x01 and 0x08, so the rights are 0x09. Clearing the mask leaves 0x10, and the result is again 0x19, with 54 in byte 33. Writing the position back gives " w Kq e6 " after the placement in both cases.

Now take the same placement followed only by " b". The side changes byte 32 from 0x1F to 0x0F. Today the special branch clears the four bits one by one and calls finish(0). In the new sequence the rights stay 0, the assignment turns 0x0F into 0x00, and the en-passant square stays 0. Both versions return true, and the text written afterwards ends in " b - - ". If the text instead ends in "b " with a trailing blank, has_rest is true and the next field is empty, so both versions return false.

I leave the placement loop alone. It has its own rules for digits and for the 64-character limit, it does not share the castling knowledge, and rewriting it would add risk without serving this purpose. No declaration changes either: the helpers live in the unnamed namespace and receive the flag byte or the side as plain arguments, so callers such as the game window and the PGN text code compile as before.

Tests should pin down that nothing observable moves. A useful one goes through all sixteen combinations of rights, writes each position and reads it back, and compares the board records and the exact castling letters. Further cases should cover a text that ends after the side, one that ends after the castling field, and empty fields in both positions. The en-passant field deserves "-", "-6", e6 with White to move and e6 with Black to move, where the last must store 0.

@@ -86,6 +86,20 @@
     return 0;
 }
 
+// The castling rights in the order the EPD text writes them: each letter with
+// its bit in the low byte of the flag word (byte 32 of the board record).
+struct CastlingRight {
+    char letter;
+    uint8_t bit;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', 0x01},
+    {'Q', 0x02},
+    {'k', 0x04},
+    {'q', 0x08},
+};
+constexpr uint8_t kAllCastlingRights = 0x0F;
+
 // The text up to the first blank, and what follows that blank. has_rest is
 // false when there is no blank (the text ran out).
 struct Split {
@@ -96,6 +110,40 @@
     size_t b = text.find(' ');
     if (b == std::string_view::npos) return {text, {}, false};
     return {text.substr(0, b), text.substr(b + 1), true};
+}
+
+// The castling field for the rights set in flags; "-" when there are none.
+// Other bits of flags are ignored.
+std::string CastlingText(uint8_t flags) {
+    std::string text;
+    for (const CastlingRight& r : kCastlingRights)
+        if (flags & r.bit) text += r.letter;
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The bits of the rights whose letter stands anywhere in the castling field.
+uint8_t CastlingRightsFromText(std::string_view field) {
+    uint8_t rights = 0;
+    for (const CastlingRight& r : kCastlingRights)
+        if (field.find(r.letter) != std::string_view::npos) rights = uint8_t(rights | r.bit);
+    return rights;
+}
+
+// The en-passant field: the name of the square, "-" for none.
+std::string EnPassantText(Square ep) {
+    if (ep == 0 || IsEdgeSquare(ep)) return "-";
+    return SquareName(ep);
+}
+
+// The square of a non-empty en-passant field: on rank 6 with White to move, on
+// rank 3 with Black; 0 (none) for "-" and for a square on any other rank.
+Square EnPassantFromText(std::string_view field, bool white_on_move) {
+    if (field[0] == '-') return 0;
+    const Square ep = SquareFromText(field);
+    const int rank = white_on_move ? 5 : 2;
+    if (IsEdgeSquare(ep) || RankOf(ep) != rank) return 0;
+    return ep;
 }
 } // namespace
 
@@ -108,7 +156,8 @@
         PutPieceOnSquare(kBlackPawn, MakeSquare(f, 6));
         PutPieceOnSquare(kBackRank[f] + 6, MakeSquare(f, 7));
     }
-    board_[32] = 0x1F;
+    board_[32] = kAllCastlingRights;
+    SetWhiteOnMove(true);
     board_[33] = 0;
 }
 
@@ -149,17 +198,10 @@
         if (rank > 0) out += '/';
     }
     out += WhiteOnMove() ? " w " : " b ";
-    const size_t before = out.size();
-    if (WhiteCanCastleKingside()) out += 'K';
-    if (WhiteCanCastleQueenside()) out += 'Q';
-    if (BlackCanCastleKingside()) out += 'k';
-    if (BlackCanCastleQueenside()) out += 'q';
-    if (out.size() == before) out += '-';
-    const Square ep = EnPassantSquare();
-    if (ep == 0 || IsEdgeSquare(ep))
-        out += " - ";
-    else
-        out += " " + SquareName(ep) + " ";
+    out += CastlingText(board_[32]);
+    out += ' ';
+    out += EnPassantText(EnPassantSquare());
+    out += ' ';
     return out;
 }
 
@@ -202,41 +244,29 @@
     s = SplitField(s.rest);
     if (s.field.empty() || (s.field[0] != 'w' && s.field[0] != 'b')) return false;
     SetWhiteOnMove(s.field[0] == 'w');
-    // A text that ends after the side (a PGN set-up given as placement only
-    // gets " w") or after the castling field has no castling rights or no
-    // en-passant square, as when those fields are read from the side's "w".
-    auto finish = [&](Square ep) {
-        SetEnPassantSquareTo(ep);
-        out = board_;
-        return true;
-    };
-    if (!s.has_rest) {
-        SetWhiteCanCastleKingside(false);
-        SetWhiteCanCastleQueenside(false);
-        SetBlackCanCastleKingside(false);
-        SetBlackCanCastleQueenside(false);
-        return finish(0);
-    }
-
-    // Castling rights: each letter anywhere in the field.
-    s = SplitField(s.rest);
-    if (s.field.empty()) return false;
-    SetWhiteCanCastleKingside(s.field.find('K') != std::string_view::npos);
-    SetWhiteCanCastleQueenside(s.field.find('Q') != std::string_view::npos);
-    SetBlackCanCastleKingside(s.field.find('k') != std::string_view::npos);
-    SetBlackCanCastleQueenside(s.field.find('q') != std::string_view::npos);
-    if (!s.has_rest) return finish(0);
-
-    // En-passant square: rank 6 with White to move, rank 3 with Black.
-    s = SplitField(s.rest);
-    if (s.field.empty()) return false;
+
+    // Castling rights: none when the text ends after the side (a PGN set-up
+    // given as placement only gets " w"). A field that is there but empty is
+    // an error, here and below.
+    uint8_t rights = 0;
+    if (s.has_rest) {
+        s = SplitField(s.rest);
+        if (s.field.empty()) return false;
+        rights = CastlingRightsFromText(s.field);
+    }
+    board_[32] = uint8_t((board_[32] & ~kAllCastlingRights) | rights);
+
+    // En-passant square: none when the text ends before this field.
     Square ep = 0;
-    if (s.field[0] != '-') {
-        ep = SquareFromText(s.field);
-        const bool ok = WhiteOnMove() ? (ep >= 50 && ep <= 57) : (ep >= 20 && ep <= 27);
-        if (!ok) ep = 0;
-    }
-    return finish(ep);
+    if (s.has_rest) {
+        s = SplitField(s.rest);
+        if (s.field.empty()) return false;
+        ep = EnPassantFromText(s.field, WhiteOnMove());
+    }
+    SetEnPassantSquareTo(ep);
+
+    out = board_;
+    return true;
 }
 
 } // namespace quorel::chess
